The time limits for waiting on a started program's start-up, its exit, its main window, its child dialog and its popups are fixed when the tests and measuring tools are compiled. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change the limits in code. Let whoever starts a run lengthen these waits by setting the environment variable GUI_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The waits in question all end at a limit that is decided at compile time. Start gives WaitForInputIdle a literal 5000, WaitExit hands its timeout_ms straight to WaitForSingleObject, and WaitForWindow, WaitForChildDialog and WaitForPopup pass theirs unchanged to WaitUntil. The callers use constants too: the Pellfray session calls WaitExit(10000), and the Tarnwick end-to-end driver passes kTimeoutMs to WaitForChildDialog. A limit that is generous on a desktop can therefore be too short on a loaded build machine or under Wine, and nothing in the environment of a run can change that.

When a limit is too short, the result is misleading. WaitExit returns false and the window waits return nullptr, which is also what a program that really hangs or never opens its window produces. The person running the tests can only raise constants in several callers and rebuild. How slow the machine is belongs to the run and not to the individual test, so I want one setting that applies to these waits together.

I choose a multiplier rather than an absolute limit. Callers pass different values on purpose, and a single replacement value would flatten those differences. With a multiplier the limits keep their proportions, and 1 naturally means no change. A whole number is precise enough, because the aim is to leave room and not to tune. I cap it at 100 so that a typing mistake does not turn a failing wait into one that lasts for days.

An environment variable fits better than an extra parameter. A parameter would change the interface and make each test program find the value and pass it along, whereas GUI_TIMEOUT_FACTOR reaches the driver without any caller knowing about it. I read it once, through a static local in ScaledTimeout, so the factor is constant for the whole process and a bad value is reported only once. GetEnvironmentVariableA suits a file that already works directly with the Win32 API.

I apply the factor where the five functions start their waits, and not inside WaitUntil. WaitUntil is a template in the header, and tests also call it directly with their own predicate and limit, for example to wait until CountPopups reaches 0. Those direct calls keep exactly the limit they state. Scaling in both places would also multiply the window waits twice, so the factor has to live in one layer, and the functions that wait for the driven program are the right one.

Two values of timeout_ms need care. A limit of 0 means check once and return, and multiplying 0 by any factor still gives 0, so it needs no special case. INFINITE is a marker and not a duration, so ScaledTimeout returns it untouched. The product is computed in 64 bits, because a DWORD multiplication could wrap round to a shorter wait. If the product reaches INFINITE, the result is INFINITE - 1, so a finite limit never becomes an unbounded wait by accident.

Take WaitExit(10000) on a program that needs 14 seconds to close. Today WaitForSingleObject gets 10000 and WaitExit returns false, although the program would have ended by itself. With GUI_TIMEOUT_FACTOR=3 it gets 30000, so the call returns true after about 14 seconds. For the clamp, take a limit of 60000000 with factor 100. The product is 6000000000, which would wrap to 1705032704 in 32 bits, and ScaledTimeout returns 4294967294 instead.

Parsing is strict, since a silently misread value would be worse than none. I use strtol and require that the text ends where the number ends, so "3x" and "1.5" are refused, and so are "0", "-2" and "101", which lie outside the range. strtol saturates on overflow, so a huge number also falls outside the range. GetEnvironmentVariableA returns 0 for an unset or empty variable, which gives factor 1 without a message. If the value does not fit in the 16-byte buffer, it returns the required size, and I treat that case as unusable as well. Every unusable value gives one line on stderr and factor 1.

A larger factor costs nothing when things go well, because each of these waits returns as soon as its condition holds. It does delay real failures, and any test that expects a window not to appear takes longer by the same factor. I accept that, because the setting is opt-in. Start still ignores the result of WaitForInputIdle, so its return value does not depend on the factor either.

A test should pin down that an unset variable, "1" and "abc" all leave WaitExit's limit as passed. It should also check that "2" lets WaitExit(500) succeed on a process that ends after about 700 milliseconds. Because the factor is read only once, each value needs its own test process, with the variable set before the first wait. A WaitExit(0) on a running program should still return false at once under a large factor.

@@ -4,13 +4,52 @@
  * and the control helpers send the same messages user input would. Item texts of combo and list
  * boxes are read in wide form and converted to the ANSI code page. CaptureWindow copies a window's
  * screen pixels into a top-down 32-bit DIB, and SaveBmp writes such a capture out as a bottom-up
- * 24-bit BMP.
+ * 24-bit BMP. On a slow machine the environment variable GUI_TIMEOUT_FACTOR lengthens the waits for
+ * the program's start-up, its exit and its windows.
  */
 #include "tools/driver/gui_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// Reads GUI_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. Unset or empty means 1; any
+// other value is reported and also counts as 1.
+DWORD ReadTimeoutFactor()
+{
+    const char *name = "GUI_TIMEOUT_FACTOR";
+    char buf[16] = {};
+    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    if (n == 0)
+        return 1;
+    // For a value that does not fit, n is the size it would need, and buf is not usable.
+    if (n < sizeof buf) {
+        char *end = nullptr;
+        long factor = std::strtol(buf, &end, 10);
+        if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor)
+            return static_cast<DWORD>(factor);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using 1\n", name, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The caller's limit times the factor, which is read once per process. A limit of 0 stays 0.
+DWORD ScaledTimeout(DWORD timeout_ms)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    // The product is taken in 64 bits and kept below INFINITE, so a finite limit stays finite.
+    const uint64_t scaled = static_cast<uint64_t>(timeout_ms) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 Program::~Program() { Kill(); }
 
@@ -32,7 +71,7 @@
     pid_ = pi.dwProcessId;
     // The result is not checked, so a slow start still returns true; callers still wait for their
     // windows.
-    WaitForInputIdle(process_, 5000);
+    WaitForInputIdle(process_, ScaledTimeout(5000));
     return true;
 }
 
@@ -41,7 +80,7 @@
     // With no process, or after Kill, the program counts as already ended.
     if (!process_)
         return true;
-    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0)
         return false;
     if (exit_code)
         GetExitCodeProcess(process_, exit_code);
@@ -107,7 +146,8 @@
     HWND found = nullptr;
     // The assignment inside the predicate keeps the handle from the last poll, so on time-out
     // found is nullptr.
-    WaitUntil([&] { return (found = FindTopWindow(class_name, nullptr, pid)) != nullptr; }, timeout_ms);
+    WaitUntil([&] { return (found = FindTopWindow(class_name, nullptr, pid)) != nullptr; },
+              ScaledTimeout(timeout_ms));
     return found;
 }
 
@@ -115,7 +155,8 @@
 {
     HWND found = nullptr;
     // FindWindowExA with main as parent searches only main's direct children for the dialog class.
-    WaitUntil([&] { return (found = FindWindowExA(main, nullptr, "#32770", nullptr)) != nullptr; }, timeout_ms);
+    WaitUntil([&] { return (found = FindWindowExA(main, nullptr, "#32770", nullptr)) != nullptr; },
+              ScaledTimeout(timeout_ms));
     return found;
 }
 
@@ -124,7 +165,8 @@
     HWND found = nullptr;
     // Modal boxes are top-level windows rather than children of main, so they are searched by
     // process and title.
-    WaitUntil([&] { return (found = FindTopWindow("#32770", title_or_null, pid)) != nullptr; }, timeout_ms);
+    WaitUntil([&] { return (found = FindTopWindow("#32770", title_or_null, pid)) != nullptr; },
+              ScaledTimeout(timeout_ms));
     return found;
 }
 
